The platform trace shows the arguments of a call only as they stand after it. When the platform rewrites a text or list that it was handed, such as a pickup target, the value that the library passed is lost, and nothing tells the reader that it was changed. The message counts that the platform fills in are recorded merely as "object". The trace should also record the earlier value of each text or list that a call has changed, and should give the message counts themselves. Other recorded values must stay as they are, and untraced calls must cost no more.

Today endStep builds the "arguments" member of a step from references that it reads once the call has returned. That is deliberate, because the comment above it says that what the platform has written to its arguments belongs in the trace. The drawback is that only the outcome is kept. For an argument that is input and output at once, the input is gone by the time anything looks at it.

Several operations have such arguments. CSfi::CancelCallbacks and DirectedPickupHandler::directedPickupRequest take `target` as a std::string reference whose text may be changed, SendUACSTAServerMessage does the same with `body`, and LineManager::getDeviceList appends to a list. A trace exists to explain why something went wrong, and "what did the library ask for" is the first question about a failed pickup.

Take directedPickupRequest with the target "4711", and suppose that the handler turns the text into "004711" while it works. Under the present lines the arguments contain "target":"004711" and nothing else about it. The reader concludes that the library asked for 004711, which is wrong. Under the new lines the arguments still contain "target":"004711", and the step also carries "passed":{"target":"4711"}. If the handler leaves the text alone, there is no "passed" member and the step has the same members as now.

The second gap is sfiMessageWaitingRecord. GetMessageWaitingIndicator exists to fill in that record, yet the record falls to the jsonOf template for classes, which answers "object" whatever it is given. A mailbox with two new and three old messages therefore looks the same as one of which nothing is known. With an overload of its own the record contains "newMessages":2 and "oldMessages":3, next to its remaining members.

I keep "arguments" meaning what it means now and put the earlier values into a separate member. Turning each argument into a pair of before and after would be more symmetrical, but it would change the shape of every platform step and break whatever reads "arguments" today. An additional member that appears only after a real change is the smaller intrusion. I place it after "result", so that the sequence of name, arguments and result is not interrupted.

The obvious general solution would be to render every argument before the call and again after it. I decide against that because some arguments are pure answers. GetServiceState and GetMicrophoneMute take references to an enumerator and a bool, and a caller may rightly leave such a variable unset until the call returns. The present code reads them only afterwards; reading them earlier would mean reading an indeterminate value. A std::string or a std::vector always holds a valid value, so looking at it before the call is safe.

So a concept, Rewritable, admits exactly std::string and std::vector<std::string>, both non-const. Const needs no extra test: the deduction guide of Argument yields std::string const for a const reference, which is a different type from std::string. Such texts are therefore never copied. This also keeps the cost of tracing low, since most texts, for example the line identifiers, are passed as const references.

NotedArgument holds the Argument together with the copy. For types that are not Rewritable, the copy is an empty struct whose constructor binds to the value without reading it, so a single class serves every argument type, including classes that are only declared here. I compare the values themselves and not their JSON. jsonText replaces whatever is not UTF-8, so two different texts can have the same JSON. The comparison of values still notices the change, and JSON for the old value is produced only when it is needed.

The copies have to exist before the work runs and must outlive it. I split tracedCall for that purpose: it keeps its name, its parameters and the early return, and then hands NotedArgument objects to callInStep, which holds the rest of the present body. The temporaries live until that call returns, so no tuple is needed. The generated classes presumably use only tracedCall and Argument, and both can be used exactly as before.

The split has a useful effect on timing. The arguments are noted before callInStep constructs its TraceStep, and the step's clock starts in that constructor, so copying a long CSTA body does not count towards the microseconds. The rendering in endStep still happens before addMicroseconds, as it does today. An untraced call still makes the one isTracing check and then runs the work, with no copy and no step.

Three places now need a JSON object built from named members: the call record, the message counts and the two argument lists. The present code writes the commas and quotes by hand in the fold expression, and again as literals for sfiCallInfo. I collect this in a small class, JsonMembers, and use it for all of them. The call record must come out unchanged: line 1, appearance 0 and call 7 give {"line":1,"appearance":0,"call":7} under the present lines and under the new ones.

In the message record, four members are plain ints that stand for enumerations, as the comments in SfiTypes.h say. I cast them to those enumerations before calling jsonOf, so a name is written where enumeratorOf has one and the number otherwise. The enumerations have a fixed underlying type, so the cast is well defined for any integer that the platform may write. If the call fails, the record stays all zero, as the interface describes, and the trace shows exactly that.

One kind of change deserves a remark. A text that is only an output, such as `outcome` of setImmediateRing or `lineURI` of GetBluetoothLineURI, counts as changed as soon as the platform fills it. Its step then says that an empty text was passed. That is true and short, and leaving it out would need knowledge of each operation that this code does not have. The same holds for getDeviceList, where an empty list that receives entries gives "passed":{"devices":[]}, provided the argument is recorded under that name.

Tests should pin down a text that the actual object rewrites, with both values present, and the same call with the text left alone, without the additional member. They should also cover a list that grows, a bool answer that gets no earlier value, the message counts after success, and the exact JSON of a call record. An operation without arguments should still write an empty object. The trace format is described in docs/trace.md, so it still has to be checked whether that text needs a sentence on the new member and on the message counts.

@@ -2,20 +2,23 @@
  * Hands the library, for each platform interface, a wrapper that records every call as a trace
  * step and passes it on to the actual object. tracedCall runs a call inside a step, so that steps
  * made meanwhile on this thread have it as their cause. It then writes the name, the arguments as
- * they stand after the call, the result and the microseconds. jsonOf turns each kind of value into
- * JSON, giving enumerators their names where enumeratorOf knows them and showing objects only as
- * present or null.
+ * they stand after the call, the result and the microseconds. A text or list that the call has
+ * changed is written once more, under "passed", as it was before the call. jsonOf turns each kind
+ * of value into JSON, giving enumerators their names where enumeratorOf knows them. It shows the
+ * members of call records and message counts, and other objects only as present or null.
  */
 #include "telephone/traced/TracedPlatform.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "platform/lines/ELineState.h"
 #include "platform/lines/LineManager.h"
 #include "platform/sfi/CSfi.h"
+#include "platform/sfi/SfiTypes.h"
 #include "platform/team/DirectedPickupHandler.h"
 #include "platform/team/FeatureToggle.h"
 #include "platform/team/TeamServiceFeatures.h"
@@ -43,7 +46,26 @@
 
 #include "Enumerators.inc"
 
-// --- values as JSON; of an object only whether there is one
+// --- values as JSON; of most objects only whether there is one
+
+// The members of a JSON object, in the order in which they are added. Names are literal.
+class JsonMembers
+{
+public:
+    // value: JSON.
+    JsonMembers& add(std::string_view name, std::string_view value)
+    {
+        text_ += text_.empty() ? "\"" : ",\"";
+        text_.append(name).append("\":").append(value);
+        return *this;
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] std::string object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
 
 std::string jsonOf(std::string const& value)
 {
@@ -65,8 +87,11 @@
     if (value == nullptr) {
         return "null";
     }
-    return "{\"line\":" + std::to_string(value->lineID) + ",\"appearance\":" + std::to_string(value->appearanceIndex) +
-           ",\"call\":" + std::to_string(value->callID) + "}";
+    return JsonMembers()
+        .add("line", std::to_string(value->lineID))
+        .add("appearance", std::to_string(value->appearanceIndex))
+        .add("call", std::to_string(value->callID))
+        .object();
 }
 
 std::string jsonOf(std::vector<std::string> const& values)
@@ -103,6 +128,21 @@
     return jsonText("object");
 }
 
+// The platform fills this record in, so its members are the answer of the call.
+std::string jsonOf(sfiMessageWaitingRecord const& value)
+{
+    return JsonMembers()
+        .add("type", jsonOf(static_cast<sfiMWIServiceType>(value.type)))
+        .add("newMessages", jsonOf(value.newMessages))
+        .add("oldMessages", jsonOf(value.oldMessages))
+        .add("newUrgentMessages", jsonOf(value.newUrgentMessages))
+        .add("oldUrgentMessages", jsonOf(value.oldUrgentMessages))
+        .add("returnType", jsonOf(static_cast<sfiMWIMessageReturnType>(value.returnType)))
+        .add("availableInfo", jsonOf(static_cast<sfiMWIAvailableInfo>(value.availableInfo)))
+        .add("messagesWaiting", jsonOf(static_cast<sfiMessagesWaiting>(value.messagesWaiting)))
+        .object();
+}
+
 template <typename Object>
     requires std::is_class_v<Object>
 std::string jsonOf(Object const* object)
@@ -123,27 +163,68 @@
 template <typename Value>
 Argument(char const*, Value&) -> Argument<Value>;
 
+// True for texts and lists that the platform may change. Only these are read before the call, because they always hold
+// a value; a number or enumerator may be a mere answer, which the caller has not set yet.
+template <typename Value>
+concept Rewritable = std::is_same_v<Value, std::string> || std::is_same_v<Value, std::vector<std::string>>;
+
+// An argument, with a copy of what was passed if it is Rewritable. Made before the call, read after it.
+template <typename Value>
+class NotedArgument
+{
+public:
+    explicit NotedArgument(Argument<Value> const& argument)
+        : argument_(argument)
+        , passed_(argument.value)
+    {}
+
+    // Adds the value as it stands now.
+    void addTo(JsonMembers& members) const { members.add(argument_.name, jsonOf(argument_.value)); }
+
+    // Adds the value as it was passed, if the call has changed it.
+    void addPassedTo([[maybe_unused]] JsonMembers& members) const
+    {
+        if constexpr (Rewritable<Value>) {
+            if (passed_ != argument_.value) {
+                members.add(argument_.name, jsonOf(passed_));
+            }
+        }
+    }
+
+private:
+    // Stands for the copy that is not made; does not read the value.
+    struct Nothing
+    {
+        explicit Nothing(auto const& /*value*/) {}
+    };
+
+    Argument<Value> const argument_;
+    std::conditional_t<Rewritable<Value>, Value, Nothing> const passed_;
+};
+
 // What the platform has written to its arguments is in the trace, too: they are read after the call. result: JSON;
 // empty: none.
-template <typename... Arguments>
-void endStep(TraceStep& step, char const* name, std::string const& result, Arguments const&... arguments)
-{
-    std::string list;
-    ((list += (list.empty() ? "\"" : ",\"") + std::string(arguments.name) + "\":" + jsonOf(arguments.value)), ...);
-    step.add("name", name).addJson("arguments", "{" + list + "}");
+template <typename... Values>
+void endStep(TraceStep& step, char const* name, std::string const& result, NotedArgument<Values> const&... arguments)
+{
+    JsonMembers members;
+    (arguments.addTo(members), ...);
+    step.add("name", name).addJson("arguments", members.object());
     if (!result.empty()) {
         step.addJson("result", result);
     }
+    JsonMembers passed;
+    (arguments.addPassedTo(passed), ...);
+    if (!passed.empty()) {
+        step.addJson("passed", passed.object());
+    }
     step.addMicroseconds().write();
 }
 
-template <typename Work, typename... Arguments>
-auto tracedCall(char const* name, Work const& work, Arguments const&... arguments)
-{
-    // Untraced calls pay only this check and make no step.
-    if (!isTracing()) {
-        return work();
-    }
+// The call as a step. Its time begins here, after the arguments were noted.
+template <typename Work, typename... Values>
+auto callInStep(char const* name, Work const& work, NotedArgument<Values> const&... arguments)
+{
     TraceStep step("platform");
     // Steps made on this thread during the call are caused by this one.
     TraceScope const scope(step.cause());
@@ -158,6 +239,17 @@
     }
 }
 
+// arguments: an Argument for each.
+template <typename Work, typename... Arguments>
+auto tracedCall(char const* name, Work const& work, Arguments const&... arguments)
+{
+    // Untraced calls pay only this check; they make no step and copy no argument.
+    if (!isTracing()) {
+        return work();
+    }
+    return callInStep(name, work, NotedArgument(arguments)...);
+}
+
 // The generated class of an interface.
 template <typename Interface>
 class Traced;
